The WeeChat channel state test only covers state being gained: the client gets a voice and the test ends. It should also check that the answers to !who stay right when the voice is taken back and when another nick joins and parts, because stale nick list data would go unnoticed.

ChannelStateFromTheNickList ends once the client is voiced and the reply to !who reads "2 on 1: $true $false $true $true @". The third flag is the client's voice, and the leading 2 is the number of nicks in #room, the watcher and the client. Nothing after that takes a mode away or changes who is in the channel. If the plugin held on to an old voice or an old count, this test would still pass.

I want the same question asked again after each reversal. After MODE #room -v on the client, !who should give "2 on 1: $true $false $false $true @". If the voice were stale, the reply would keep $true as its third flag, the wait would run out after 10s and the assertion would fail. When a second observer named guest joins, the count should read 3, and after its PART it should read 2 again. The watcher's operator flag and its @ stay the same throughout, so those parts of the expected reply do not change.

I extend this test instead of writing a separate one, since the channel and the voiced client are already set up here and another test would need its own WeeChat start. The !who reply already carries the voice and the count, so no new script handler is needed.

Ordering needs care. The mode change and the question go over the watcher's own connection, so the server takes them in order. The guest has a separate connection, so the watcher must see its JOIN and its PART before asking. WaitFor consumes the lines it reads, so an earlier "2 on 1" reply cannot satisfy a later wait. The PART pattern is left open at its end because the server may append a reason. The client probably greets the guest as well, but that line does not match the expected reply and is skipped. The comment above the test also has to change, since it stops at "until voiced".

@@ -218,7 +218,9 @@
 }
 
 // The channel questions answered from WeeChat's nick list: the watcher
-// made #room, so it is its operator; the client is not, until voiced.
+// made #room, so it is its operator; the client is not, and has a voice
+// only until the mode is taken back. The count follows a nick that joins
+// and parts.
 TEST_F(WeechatTest, ChannelStateFromTheNickList) {
   ASSERT_TRUE(watcher_.WaitFor(std::string("^:") + kNick + "!\\S+ JOIN :?#room$", 30s))
       << diagnosis();
@@ -228,6 +230,24 @@
   watcher_.Send(std::string("MODE #room +v ") + kNick);
   watcher_.Send("PRIVMSG #room :!who");
   ASSERT_TRUE(watcher_.WaitFor(fromClient("2 on 1: \\$true \\$false \\$true \\$true @"), 10s))
+      << diagnosis();
+  watcher_.Send(std::string("MODE #room -v ") + kNick);
+  watcher_.Send("PRIVMSG #room :!who");
+  ASSERT_TRUE(watcher_.WaitFor(fromClient("2 on 1: \\$true \\$false \\$false \\$true @"), 10s))
+      << diagnosis();
+
+  // The guest has a connection of its own: ask once its JOIN or PART is seen.
+  IrcObserver guest(server_.port());
+  guest.Register("guest");
+  guest.Join("#room");
+  ASSERT_TRUE(watcher_.WaitFor("^:guest!\\S+ JOIN :?#room$", 10s)) << diagnosis();
+  watcher_.Send("PRIVMSG #room :!who");
+  ASSERT_TRUE(watcher_.WaitFor(fromClient("3 on 1: \\$true \\$false \\$false \\$true @"), 10s))
+      << diagnosis();
+  guest.Send("PART #room");
+  ASSERT_TRUE(watcher_.WaitFor("^:guest!\\S+ PART :?#room", 10s)) << diagnosis();
+  watcher_.Send("PRIVMSG #room :!who");
+  ASSERT_TRUE(watcher_.WaitFor(fromClient("2 on 1: \\$true \\$false \\$false \\$true @"), 10s))
       << diagnosis();
 }
 
